The scene manager tests let a scene remove itself from its own hide callback, but no scene there ever asks for another change from its own show callback, as a splash or loading screen would. Cover a scene that moves on to another as soon as its fade has ended. The second change should start only after the first is complete, and touches should work afterwards.

Recorder.show writes a line for each phase and, in the Did phase, also stores the parameter record. It never calls the manager. The only callback that does is hide, which calls removeScene when removeWhenHidden is set. So a Recorder cannot act as a screen that appears and immediately passes on to the next one, and no test exercises gotoScene being called from inside a scene's own callback. That case matters because show(Did) is the last step of a change. The manager promises that a change requested while another is under way runs when that one ends, and the last callback is where such a request could most easily be lost or start too early.

I give Recorder a second switch beside removeWhenHidden: the name of the scene to go to, empty by default. An empty name means show makes no request, so the scenes in the other tests behave as they do now. A separate Scene subclass inside the test would also work, but it would have to repeat the journal writing to make the order checkable. Requesting the change from the Will phase is another possibility, but that mostly tests waiting through a fade. The Did phase tests the handover itself. The request comes after the journal line and the parameter record, so menu.show.did is always written before anything the second change writes.

The switch can only be set on a scene that already exists, because the registered factory builds it on first use. The test therefore goes to menu, then to game, and sets the switch on the hidden menu. A hidden scene keeps its view, so returning to menu does not call create again, and the expected order has no menu.create in it.

Take a 400 ms fade from game back to menu. With the present show, the journal reads game.hide.will, menu.show.will, game.hide.did, menu.show.did, and the current scene stays menu. With nextWhenShown set to "over", those four lines come first, followed by menu.hide.will, over.create, over.show.will, menu.hide.did and over.show.did. The current name is then over and the previous name is menu. The second change has no effect of its own, so it needs no fade time, and 500 ms in total is enough for both.

The test should pin down the complete order, since a second change that cut into the first would show up there. It also checks at 150 ms that over has not been built yet, which rules out an early start. At the end it checks that no change is in progress, that menu's view is invisible and that input is not blocked. A final tap at (100, 50) must reach over and no other scene, which shows that the display and the input agree with the names the manager reports.

@@ -44,6 +44,8 @@
         // Only the second phase stores its record, so a change that builds a scene adds two: one
         // from create and one from here.
         if (ph == s::ScenePhase::Did) j_.params.push_back(p);
+        // Asks for the next change from within the last callback of this one, as a splash screen does.
+        if (ph == s::ScenePhase::Did && !nextWhenShown.empty()) manager()->gotoScene(nextWhenShown);
     }
     void hide(s::ScenePhase ph) override {
         j_.lines.push_back(name_ + ".hide." + (ph == s::ScenePhase::Will ? "will" : "did"));
@@ -53,6 +55,7 @@
     }
     void destroy() override { j_.lines.push_back(name_ + ".destroy"); }
     bool removeWhenHidden = false;
+    std::string nextWhenShown;  // the scene to go on to once shown; empty: stay
 
 private:
     Journal& j_;
@@ -186,6 +189,34 @@
     EXPECT_EQ(scenes.currentName(), "over");
 }
 
+TEST_F(SceneManager, ASceneMayGoOnToAnotherWhenShown) {
+    // The switch can only be set on a scene that has been built, so menu is shown once and left
+    // hidden before it gets its next scene.
+    scenes.gotoScene("menu");
+    scenes.gotoScene("game");
+    static_cast<Recorder*>(scenes.find("menu"))->nextWhenShown = "over";
+    j.lines.clear();
+    scenes.gotoScene("menu", "fade", 400, {});
+    rt.runFor(150);
+    // Still fading: menu has not had its last callback, so nothing has asked for over yet.
+    EXPECT_EQ(scenes.currentName(), "menu");
+    EXPECT_FALSE(scenes.exists("over"));
+    rt.runFor(350);
+    EXPECT_FALSE(scenes.isChanging());
+    // The first change is complete before the second begins. Menu kept its view, so it is not
+    // created again.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"game.hide.will", "menu.show.will", "game.hide.did", "menu.show.did",
+                                                 "menu.hide.will", "over.create", "over.show.will", "menu.hide.did",
+                                                 "over.show.did"}));
+    EXPECT_EQ(scenes.currentName(), "over");
+    EXPECT_EQ(scenes.previousName(), "menu");
+    EXPECT_FALSE(scenes.find("menu")->view()->isVisible());
+    EXPECT_FALSE(input.blocked());
+    j.lines.clear();
+    touch.tap(100, 50);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"over.touched"}));
+}
+
 TEST_F(SceneManager, TheOverlayStaysAboveEveryScene) {
     // Placed over the same point as the scenes' rectangles, so both could take the touch and only
     // the stacking decides.
